When the user clicks something that opens a link, the browser or other handler is started without telling the desktop that the user asked for it. A window manager that guards against focus stealing may then leave the new window behind ours. A link opened while a click, tap or key press is being handled should carry that input's time. Other launches should behave as they do today.

`open_with_default_handler` calls `g_app_info_launch_default_for_uri` with a null launch context. The handler does start, but it gets no startup notification data from us, so the window manager cannot tell that the launch answers a recent click. Many window managers compare a new window's activation time with the user's last activity. Without a time they have to guess, and the page may open behind the window the user just clicked in. GDK has an object for this purpose: the display's `GdkAppLaunchContext`, which takes the timestamp of the triggering event.

I build that context in a small helper next to `wrong_thread`, and only when there is real input to report. The helper takes the current GTK event, reads its type and time, and frees the copy. Button, key and touch events count; a pointer crossing or a property change does not, because the user has asked for nothing there. If no such event is current, or its time is `GDK_CURRENT_TIME`, the helper returns null and the launch gets the same null argument as now. Attaching a context with no time looks simpler, but some window managers may read a zero time as a request not to focus, which could make those launches worse than they are today.

The X11 call for the last user interaction time would also cover launches that run after the event is over, such as a request that arrives later from a page. However, its header brings in Xlib, which defines `Status` as a macro, and that clashes with our own `Status` type. I therefore limit this to launches made while the input is being handled. The link in the missing-runtime dialog probably falls in that group, as do application handlers that run directly from a GTK menu click.

Threading needs care. `open_with_default_handler` has no main-thread check, so a call from a worker thread launches today and must keep doing so. The helper compares the thread first and returns null off the main thread, before it reads `initialised` or touches GTK. It also returns null before the display is open. The context is a new reference, so the caller releases it after the launch whether or not the launch succeeded; `g_clear_object` accepts null, which covers the other cases. A failed launch is still ignored silently.

Take a button release with time 48210 whose handler opens a link. Under the present code the launch receives null; with the helper it receives a context stamped 48210. If the same link is opened from a worker thread, or from an idle callback with no current event, the argument is null both before and after. A test could register a fake handler that supports startup notification, open a link during a synthesised button event, and check that `DESKTOP_STARTUP_ID` reaches the handler. A second case without an event should check that the handler still starts.

@@ -42,6 +42,38 @@
 // GTK is not thread-safe: a call from another thread is refused, not risked.
 Error wrong_thread() { return make_error("must be called on the main thread"); }
 
+bool is_user_input(GdkEventType type) {
+  switch (type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells the desktop which user input a launch answers, so that the opened program may take the
+// focus. Null when no input is being handled; otherwise the caller owns the reference.
+GAppLaunchContext* launch_context_for_input(const GtkState& s) {
+  if (std::this_thread::get_id() != s.main_thread || !s.initialised) return nullptr;
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return nullptr;
+  const bool input = is_user_input(gdk_event_get_event_type(event));
+  const guint32 event_time = gdk_event_get_time(event);
+  gdk_event_free(event);
+  GdkDisplay* display = gdk_display_get_default();
+  // Without a time the context could keep the focus away instead.
+  if (!input || event_time == GDK_CURRENT_TIME || !display) return nullptr;
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+  gdk_app_launch_context_set_timestamp(context, event_time);
+  return G_APP_LAUNCH_CONTEXT(context);
+}
+
 }  // namespace
 
 GtkBackend::GtkBackend() : s_(std::make_unique<GtkState>()) {}
@@ -115,8 +147,10 @@
 
 void GtkBackend::open_with_default_handler(const std::string& url) {
   GError* error = nullptr;
+  GAppLaunchContext* context = launch_context_for_input(*s_);
   // A desktop without a handler for the link is not an error worth reporting.
-  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) g_clear_error(&error);
+  if (!g_app_info_launch_default_for_uri(url.c_str(), context, &error)) g_clear_error(&error);
+  g_clear_object(&context);
 }
 
 Result<WindowId> GtkBackend::create_window(const WindowSettings& settings,
